When a client sends a single-valued query parameter in array or hash form, such as page[]=2, sort[]=asc or owned[x]=true, and gives no plain form of it, the integer, boolean and choice getters quietly use the default. The caller gets a plausible but wrong answer, although Grape rejects such input. These getters should report "<key> is invalid" and still return the default. If the plain parameter is also present, its value should keep counting as it does today. Pagination links should also stop carrying bracketed leftovers of a parameter whose value they replace.

The class promises to decode a query the way Rack does and to coerce values the way Grape does, including Grape's error texts. The three coercing getters keep that promise for plain parameters only. When a name arrives with brackets, as in page[]=2, they behave as if the client had sent nothing.

The cause is in how each getter looks up its text. integer and boolean call value(key), and choice first asks contains(key). Both calls take the plain name, while the header assigns the "key[]" form to values alone. A bracketed parameter therefore ends up as blank text in integer and boolean, and as absent in choice. All three return defaultValue in that case, and nothing is appended to errors.

This matters because the router relies on these getters for validation as well as for values. It calls boolean for "statistics", "owned" and "all_available" and discards the result, so the only purpose of those calls is to collect errors. A request with owned[]=maybe slips through such a call today, whereas owned=maybe is reported.

Take page[]=2 with integer("page", 1, errors). At present the trimmed text is empty, so the result is 1 and errors stays as it was. The client asked for page 2 and receives page 1 with no hint of the mistake. With the new lookup the result is still 1, but errors gains "page is invalid", which is the same text that page=abc already produces.

I need a lookup that distinguishes three situations: the parameter is absent, it has a plain value, or it exists only in bracketed form. findScalar returns that distinction together with the text. A plain QString cannot carry it, because an empty string already stands for both an absent and a blank parameter in integer and boolean. An extra boolean query beside value would also work, but each getter would then have to combine two or three lookups in the right order.

Changing value itself is the tempting shortcut, and I reject it. It has no error list, so it could only return the bracketed text as if it were plain. Then page[]=2 would be accepted as 2, which is the opposite of what Grape does with an array where a number is expected. Other callers may also use value for free text, and their results should not move. The header is fixed as well, so the helpers belong in the anonymous namespace and receive m_items as an argument.

The mixed case needs a deliberate rule. For page=3&page[]=2 the getter returns 3 today, and I keep that: a plain occurrence always beats a bracketed one, whichever comes first. Rack itself is probably stricter about some orders, but rejecting those requests would break input that works now. The rule also has the advantage of not depending on order, which is useful because toQuery sorts the parameters. A link built from an accepted query must not become invalid merely because two items changed places.

Within the plain occurrences the last one must still win. findScalar walks the items from front to back and overwrites its result at each exact match, so page=1&page=4 gives 4. It sets the structured state only while the result is still absent, so a later page[] cannot displace a plain value, while a later plain value does replace the structured state.

Recognising the bracketed form needs some care with prefixes. isStructuredForm requires the name to start with the key, to have an opening bracket directly after it, and to end with a closing bracket. So page[], page[x] and page[a][] belong to page, but pages[] does not. The size check together with the closing bracket keeps an unterminated page[ out, which stays an unrelated name and is ignored as before. Encoded brackets need no special handling here, because the constructor passes the key through formDecode before it stores it.

In choice the present-but-empty case has to survive. The getter avoids a blank check on purpose, so that ?sort= is validated against the allowed list. Testing for Shape::Absent preserves that, since an empty plain value has the shape Scalar. For sort[]=asc with the default "desc", today's result is "desc" and no error. Afterwards it is "desc" with "sort is invalid". I use that text rather than "does not have a valid value", because the fault lies in the type of the parameter and not in which word was chosen.

The literal " is invalid" already stands in integer and boolean, and the new branch would add three more copies. Since the point is that a wrong shape and an unparsable value read the same to the client, I move the text into appendInvalid and use it in all five places. The comment in integer says that only a non-numeric value appends an error, which would no longer be true, so it has to be reworded. The requirement that errors be non-null now covers the bracketed case too. The router passes an error list in these calls, so this should not affect it, but any caller that passes a null pointer would still have to be checked.

toQuery has a related flaw. It drops an item only when its name equals a replaced name exactly. With page[]=2&page=1&b=1 and page replaced by 2, the present output is b=1&page=2&page%5B%5D=2, because "page" sorts before "page[]". The leftover is harmless to our own getters under the plain-first rule, but the link still offers two answers for one parameter. Extending the predicate with isStructuredForm gives b=1&page=2. Bracketed parameters that are not being replaced, such as skip_groups[] when only page changes, still have to pass through to the link, and they do.

The visible consequence is that some requests which succeed today will collect an error, and the router will probably answer them as a validation failure. That is the intended outcome, and it is limited to parameters read through these three getters and sent without any plain form. I see no legitimate use among the router's calls, since names like page, per_page, sort and archived each take one value. List parameters such as skip_groups are read through values, which I leave alone.

Tests should pin down each getter with "key[]" and with "key[name]", checking both the returned default and the exact error text. They should also cover both orders of a plain and a bracketed occurrence, with no error in either. Further cases are pages[] and page[ leaving page at its default without an error, and an empty ?sort= still yielding "does not have a valid value". For toQuery, one test should replace page in the presence of page[], and another should confirm that an unreplaced skip_groups[] remains.

@@ -24,6 +24,43 @@
     // Space and '*' are left unencoded and '~' is forced to %7E, then spaces become '+': "a b~*"
     // encodes to "a+b%7E*".
     return QUrl::toPercentEncoding(text, " *", "~").replace(' ', '+');
+}
+
+bool isStructuredForm(const QString &candidate, const QString &key)
+{
+    // "key[]" is an array element and "key[name]" a hash member, nested to any depth as in
+    // "key[a][]". An unterminated "key[" is only a parameter with an odd name, and "keys[]"
+    // belongs to another key.
+    return candidate.size() > key.size() + 1 && candidate.startsWith(key)
+           && candidate.at(key.size()) == u'[' && candidate.endsWith(u']');
+}
+
+enum class Shape { Absent, Scalar, Structured };
+
+struct ScalarLookup
+{
+    Shape shape = Shape::Absent;
+    QString text; // Only set for Shape::Scalar.
+};
+
+ScalarLookup findScalar(const QList<QPair<QString, QString>> &items, const QString &key)
+{
+    // The last plain occurrence wins. Structured forms count only if there is no plain one at
+    // all, regardless of the order, so sorting the parameters for a link cannot change the result.
+    ScalarLookup result;
+    for (const auto &[k, v] : items) {
+        if (k == key)
+            result = {Shape::Scalar, v};
+        else if (result.shape == Shape::Absent && isStructuredForm(k, key))
+            result.shape = Shape::Structured;
+    }
+    return result;
+}
+
+void appendInvalid(const QString &key, QStringList *errors)
+{
+    // Grape uses the same text for a value of the wrong shape and for one that does not parse.
+    errors->append(key + " is invalid");
 }
 
 } // namespace
@@ -73,15 +110,21 @@
 
 int QueryParameters::integer(const QString &key, int defaultValue, QStringList *errors) const
 {
-    // An absent or blank value returns the default without an error. Only a non-numeric value
-    // appends an error, so errors must be non-null whenever that can happen.
-    const QString text = value(key).trimmed();
+    // An absent or blank value returns the default without an error. A non-numeric value and a
+    // parameter given only as "key[]" or "key[name]" append an error, so errors must be non-null
+    // whenever either can happen.
+    const ScalarLookup found = findScalar(m_items, key);
+    if (found.shape == Shape::Structured) {
+        appendInvalid(key, errors);
+        return defaultValue;
+    }
+    const QString text = found.text.trimmed();
     if (text.isEmpty())
         return defaultValue;
     bool ok = false;
     const int number = text.toInt(&ok);
     if (!ok) {
-        errors->append(key + " is invalid");
+        appendInvalid(key, errors);
         return defaultValue;
     }
     return number;
@@ -89,9 +132,14 @@
 
 bool QueryParameters::boolean(const QString &key, bool defaultValue, QStringList *errors) const
 {
-    // Matching is case-insensitive after trimming, so " Yes " is true. An unrecognized word
-    // appends an error and returns the default.
-    const QString text = value(key).trimmed().toLower();
+    // Matching is case-insensitive after trimming, so " Yes " is true. An unrecognized word or a
+    // parameter given only as "key[]" or "key[name]" appends an error and returns the default.
+    const ScalarLookup found = findScalar(m_items, key);
+    if (found.shape == Shape::Structured) {
+        appendInvalid(key, errors);
+        return defaultValue;
+    }
+    const QString text = found.text.trimmed().toLower();
     if (text.isEmpty())
         return defaultValue;
     static const QStringList truthy{"1", "on", "t", "true", "y", "yes"};
@@ -100,7 +148,7 @@
         return true;
     if (falsy.contains(text))
         return false;
-    errors->append(key + " is invalid");
+    appendInvalid(key, errors);
     return defaultValue;
 }
 
@@ -109,11 +157,17 @@
                                 const QString &defaultValue,
                                 QStringList *errors) const
 {
-    // Uses contains rather than a blank check, so a present but empty "?sort=" is still validated
-    // and fails unless "" is allowed.
-    if (!contains(key))
-        return defaultValue;
-    const QString text = value(key);
+    // Tests for absence rather than for a blank value, so a present but empty "?sort=" is still
+    // validated and fails unless "" is allowed. "?sort[]=asc" has no single value to compare with
+    // the allowed ones and is reported as invalid instead.
+    const ScalarLookup found = findScalar(m_items, key);
+    if (found.shape == Shape::Absent)
+        return defaultValue;
+    if (found.shape == Shape::Structured) {
+        appendInvalid(key, errors);
+        return defaultValue;
+    }
+    const QString text = found.text;
     if (!allowed.contains(text)) {
         errors->append(key + " does not have a valid value");
         return defaultValue;
@@ -125,12 +179,14 @@
 {
     QList<QPair<QString, QString>> items;
     for (const auto &item : m_items) {
-        // Every occurrence of a replaced key is dropped before the replacements are appended. The
-        // stable sort keeps duplicate keys in their original order: "page=2&b=1" with page→3 gives
+        // Every occurrence of a replaced key is dropped before the replacements are appended,
+        // including forms like "page[]", which would contradict the new value. The stable sort
+        // keeps duplicate keys in their original order: "page=2&b=1" with page→3 gives
         // "b=1&page=3".
-        const bool replaced = std::any_of(replacements.cbegin(),
-                                          replacements.cend(),
-                                          [&item](const auto &r) { return r.first == item.first; });
+        const bool replaced
+            = std::any_of(replacements.cbegin(), replacements.cend(), [&item](const auto &r) {
+                  return r.first == item.first || isStructuredForm(item.first, r.first);
+              });
         if (!replaced)
             items.append(item);
     }
